When a check on the reason, controller, spell or player info dialogs fails, the test output often does not explain why. A list without the expected row makes the test read through a null item instead of failing, and a wrong player or spell target is reported only as a pointer. An OK button in the wrong state gives no hint of the row, message or duration behind it. Failures in these places should report the dialog's state and its answer in words, so that the cause can be read from the log. What the tests expect must stay the same.

The checks concerned compare the right things, so what they expect does not need to change. The weakness is in what happens when one of them fails. Some of them cannot fail cleanly at all, because they dereference a pointer that is null in exactly the situation the check is meant to detect. Others fail cleanly but print a value that tells the reader almost nothing about the dialog.

The first group is the list checks. The test for the new controller reads `dialog.lstPlayers->currentItem()->text()` and expects "(none)". `currentItem()` returns a null pointer when no row is current, so a dialog that stopped preselecting "(none)" would most likely crash the test program. The tests after it in the same process would then not run, and the log would not contain the sentence that the row is missing. The reason dialog's check for "Summoned" has the same shape.

The reason dialog adds a second null pointer. Its list and its OK button are reached through `findChild` with the names `lstReasons` and `btnOK`, since the members themselves are protected. If a widget lost its object name, `findChild` would return null and the next call on it would be invalid. I want an `ASSERT_NE` there, because nothing useful can follow once the widget is missing, and its message can name the missing widget.

The player info test reads `dialog.lstPlayers->item(0)->text()` after the save is answered with Yes. `item(0)` is null if the refreshed list is empty, which is the same problem with a fixed row instead of the current one. This suggests one helper that takes a list and a row, and a second, very small one that passes `currentRow()` to it. `QListWidget::item` accepts -1 and returns null for it, so the case without a current row needs no branch of its own.

For a missing row the helper returns a marker text rather than an empty string. An empty string could also be the real text of a row, and the two cases should be distinguishable in the log. The marker contains the row asked for and the number of rows in the list. No expected text in these checks looks like that marker, so a missing row can never pass by accident.

A concrete case is the controller list with its three rows and no current one. The present line calls `text()` on a null `QListWidgetItem`, which is undefined behaviour. With the helper, `currentRow()` is -1, the compared text becomes "<no row -1 in 3 rows>", and `EXPECT_EQ` reports it as different from "(none)". The test then goes on to its remaining checks. When "(none)" is current, the helper returns the same text as today and the check passes.

The second group is the pointer comparisons. `dialog.Choice().Player` is compared with `g.Game.Player(2)` and later with `nullptr`, and `request.Targets` is compared with a vector holding the Frontier. GoogleTest prints ordinary object pointers as addresses, so a mismatch shows numbers that change from run to run. The shared test support might add a printer for some of these types, which I would still have to check, but a message attached to the check is useful either way.

Suppose `Choice()` returned player 1 where the test wants player 2. Today the output probably consists of two addresses, and the reader has to start a debugger to learn which player was returned. With the player described by number and name, the same failure also says "choice: player 1 Ann", which points straight at a row that is off by one. For a null player the text is "no player", so the description is safe in the second comparison as well.

The targets need a little more, because both the count and the identity can be wrong. I describe the size first and then the `FullName()` of each target, which is public and virtual on `TSpellTarget`. An empty vector then reads "0 target(s)", and a null entry is written as "null" instead of being dereferenced. For the duration I print the stored number, since `SpellDuration` is an enum class and GoogleTest probably shows it as raw bytes. The description of the dialog gives the matching text from the combo box.

The third group is the boolean checks on OK. A failure of `EXPECT_TRUE(none.btnOK->isEnabled())` only says that the actual value is false. In the cast dialog OK depends on a target and a duration, so the message should show the checked target option, the current terrain row, and the duration's text and index. If `setCurrentIndex(5)` stopped matching an entry, the log would show index -1, which explains the closed button at once. The controller dialog needs its current row and its message text for the same reason.

In the player info dialog, `SelectPlayer` returns one bool for a sequence of steps that includes a question. When it returns the wrong value, I want to know which row is current, whether `Changed()` still holds, and what was asked. `TScriptedPrompts` already records each event in `Transcript`, so joining that list gives the history without any new bookkeeping. The script is shared by reference, so the message always shows the questions up to the moment of the failure.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, while these dialogs change with nearly every line. I also considered `PrintTo` overloads for the pointer types. They would affect only the printed operands, would not help with the booleans, and could clash with printers in the shared support. Text streamed after the check is evaluated only when that check fails, so it describes the state at that moment and does no work in a passing run.

The helpers belong in the existing anonymous namespace, because they serve only these tests and need no header. They return `std::string` where the text is streamed, since GoogleTest is certain to accept it, whereas streaming a `QString` might depend on support code. The two list helpers return `QString`, because their result is compared with `QString` literals as today. `<string>` and `<vector>` are included directly, as the helpers name both types. The existing explanations, such as "a player needs a message", stay in front of the new descriptions.

No separate test is needed for the descriptions, because the existing checks already exercise the list helpers, and every expectation keeps its value. What remains worth confirming by hand is the failing side. Temporarily expecting a wrong player, or skipping `setCurrentIndex(5)`, should produce a message that names the player or shows the missing duration. None of this affects the dialogs, because the descriptions only call const accessors and read the widgets.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +57,63 @@
     // Two players, addressed one-based as Player(1) and Player(2) above.
     TGame Game{Catalogue, Clock, 2, u"G"_s};
 };
+
+// The text of a list row. A missing row gives a marker instead, so that a check of the text fails
+// and says so rather than reading through a null item.
+QString RowOrMarker(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->text() : u"<no row %1 in %2 rows>"_s.arg(row).arg(list.count());
+}
+
+QString CurrentRowOrMarker(const QListWidget &list)
+{
+    return RowOrMarker(list, list.currentRow());
+}
+
+// The Describe functions word a dialog's state or its answer for the message of a check. Streamed
+// after the check, they run only when it fails.
+std::string DescribePlayer(const TPlayer *player)
+{
+    if (!player)
+        return "no player";
+    return "player " + std::to_string(player->Number()) + " " + player->Name.toStdString();
+}
+
+std::string DescribeTargets(const std::vector<TSpellTarget *> &targets)
+{
+    std::string text = std::to_string(targets.size()) + " target(s)";
+    for (const TSpellTarget *target : targets)
+        text += ", " + (target ? target->FullName().toStdString() : std::string("null"));
+    return text;
+}
+
+std::string DescribeControl(const TdlgPlayers &dialog)
+{
+    return "current row: " + CurrentRowOrMarker(*dialog.lstPlayers).toStdString() + "; message: \""
+           + dialog.txtMessage->text().toStdString() + "\"";
+}
+
+std::string DescribeCast(const TfrmCastSpell &dialog)
+{
+    std::string text = "target option:";
+    if (dialog.rbArmy->isChecked())
+        text += " army";
+    if (dialog.rbMarked->isChecked())
+        text += " marked dice";
+    if (dialog.rbTerrain->isChecked())
+        text += " terrain";
+    return text + "; terrain row: " + CurrentRowOrMarker(*dialog.lstTerrains).toStdString() + "; duration: \""
+           + dialog.cmbDuration->currentText().toStdString() + "\" (index "
+           + std::to_string(dialog.cmbDuration->currentIndex()) + ")";
+}
+
+std::string DescribePlayerInfo(const TfrmPlayerInfo &dialog, const TScriptedPrompts &prompts)
+{
+    return "current row: " + CurrentRowOrMarker(*dialog.lstPlayers).toStdString() + "; unsaved edits: "
+           + (dialog.Changed() ? "yes" : "no") + "; prompts: ["
+           + prompts.Transcript.join(u", "_s).toStdString() + "]";
+}
 
 } // namespace
 
@@ -94,13 +154,19 @@
     EXPECT_EQ(reason.Reason(), u"Summoning"_s) << "a reason not in the list is typed in";
     EXPECT_TRUE(reason.CanAccept());
     TfrmReason listed(u"c"_s, u"p"_s, {u"Firewalking"_s, u"Summoned"_s}, u"Summoned"_s);
-    EXPECT_EQ(listed.findChild<QListWidget *>(u"lstReasons"_s)->currentItem()->text(), u"Summoned"_s);
+    const QListWidget *listedReasons = listed.findChild<QListWidget *>(u"lstReasons"_s);
+    ASSERT_NE(listedReasons, nullptr) << "no list named lstReasons";
+    EXPECT_EQ(CurrentRowOrMarker(*listedReasons), u"Summoned"_s) << "reason: " << listed.Reason().toStdString();
     // Without a preset reason nothing is selected, and OK waits for a row.
     TfrmReason empty(u"c"_s, u"p"_s, {u"Firewalking"_s});
-    EXPECT_FALSE(empty.findChild<QPushButton *>(u"btnOK"_s)->isEnabled());
-    empty.findChild<QListWidget *>(u"lstReasons"_s)->setCurrentRow(0);
+    QListWidget *emptyReasons = empty.findChild<QListWidget *>(u"lstReasons"_s);
+    ASSERT_NE(emptyReasons, nullptr) << "no list named lstReasons";
+    const QPushButton *emptyOK = empty.findChild<QPushButton *>(u"btnOK"_s);
+    ASSERT_NE(emptyOK, nullptr) << "no button named btnOK";
+    EXPECT_FALSE(emptyOK->isEnabled()) << "reason: " << empty.Reason().toStdString();
+    emptyReasons->setCurrentRow(0);
     EXPECT_EQ(empty.Reason(), u"Firewalking"_s);
-    EXPECT_TRUE(empty.findChild<QPushButton *>(u"btnOK"_s)->isEnabled());
+    EXPECT_TRUE(emptyOK->isEnabled()) << "reason: " << empty.Reason().toStdString();
 
     // The target defaults to the first entry of the target list.
     TfrmRollReason roll(u"Roll Dice"_s, u"Enter reason for rolling:"_s, {u"Magic"_s}, {u"(none/various)"_s, u"X"_s});
@@ -150,21 +216,21 @@
     // The list holds the two players and a (none) entry, and (none) is current at first.
     TdlgPlayers dialog(g.Game);
     EXPECT_EQ(dialog.lstPlayers->count(), 3);
-    EXPECT_EQ(dialog.lstPlayers->currentItem()->text(), u"(none)"_s);
-    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "until a choice is made";
+    EXPECT_EQ(CurrentRowOrMarker(*dialog.lstPlayers), u"(none)"_s);
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "until a choice is made; " << DescribeControl(dialog);
     // Row 1 resolves to Bo, and handing control to a player needs a non-empty message; row 2 gives
     // a null player and accepts an empty message.
     dialog.Choose(1);
-    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << DescribeControl(dialog);
     dialog.SetMessage(QString());
-    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "a player needs a message";
+    EXPECT_FALSE(dialog.btnOK->isEnabled()) << "a player needs a message; " << DescribeControl(dialog);
     dialog.SetMessage(u"Your turn to react."_s);
-    EXPECT_TRUE(dialog.btnOK->isEnabled());
-    EXPECT_EQ(dialog.Choice().Player, g.Game.Player(2));
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << DescribeControl(dialog);
+    EXPECT_EQ(dialog.Choice().Player, g.Game.Player(2)) << "choice: " << DescribePlayer(dialog.Choice().Player);
     dialog.Choose(2);
     dialog.SetMessage(QString());
-    EXPECT_TRUE(dialog.btnOK->isEnabled()) << "giving up control needs no message";
-    EXPECT_EQ(dialog.Choice().Player, nullptr);
+    EXPECT_TRUE(dialog.btnOK->isEnabled()) << "giving up control needs no message; " << DescribeControl(dialog);
+    EXPECT_EQ(dialog.Choice().Player, nullptr) << "choice: " << DescribePlayer(dialog.Choice().Player);
 }
 
 TEST(GameDialogsTest, TheCastDialogOffersWhatIsPicked)
@@ -179,16 +245,18 @@
     EXPECT_TRUE(none.rbTerrain->isChecked());
     EXPECT_TRUE(none.lstTerrains->isEnabled());
     EXPECT_EQ(none.cmbCaster->currentText(), u"Ann"_s);
-    EXPECT_FALSE(none.btnOK->isEnabled());
+    EXPECT_FALSE(none.btnOK->isEnabled()) << DescribeCast(none);
     // OK needs both a target and a duration; index 5 of the duration list is Instant, as Request
     // shows.
     none.lstTerrains->setCurrentRow(0);
-    EXPECT_FALSE(none.btnOK->isEnabled()) << "no duration yet";
+    EXPECT_FALSE(none.btnOK->isEnabled()) << "no duration yet; " << DescribeCast(none);
     none.cmbDuration->setCurrentIndex(5);
-    EXPECT_TRUE(none.btnOK->isEnabled());
+    EXPECT_TRUE(none.btnOK->isEnabled()) << DescribeCast(none);
     const TCastRequest request = none.Request();
-    EXPECT_EQ(request.Duration, SpellDuration::Instant);
-    EXPECT_EQ(request.Targets, (std::vector<TSpellTarget *>{g.Game.Place(GamePlace::Frontier)}));
+    EXPECT_EQ(request.Duration, SpellDuration::Instant)
+        << "stored duration: " << int(request.Duration) << "; " << DescribeCast(none);
+    EXPECT_EQ(request.Targets, (std::vector<TSpellTarget *>{g.Game.Place(GamePlace::Frontier)}))
+        << DescribeTargets(request.Targets) << "; " << DescribeCast(none);
 
     // Given an army, the dialog picks it as the target and locks the terrain list.
     TfrmCastSpell army(g.Game, g.Game.Place(GamePlace::Frontier)->Army(2), {});
@@ -214,12 +282,12 @@
         // Cancel keeps the unsaved edit and the selection on Ann; Yes stores the new name,
         // refreshes the list and moves on to Bo.
         prompts.ExpectAsk(u"Save changes to Ann?"_s, TAnswer::Cancel);
-        EXPECT_FALSE(dialog.SelectPlayer(1));
-        EXPECT_EQ(dialog.lstPlayers->currentRow(), 0);
+        EXPECT_FALSE(dialog.SelectPlayer(1)) << DescribePlayerInfo(dialog, prompts);
+        EXPECT_EQ(dialog.lstPlayers->currentRow(), 0) << DescribePlayerInfo(dialog, prompts);
         prompts.ExpectAsk(u"Save changes to Ann?"_s, TAnswer::Yes);
-        EXPECT_TRUE(dialog.SelectPlayer(1));
-        EXPECT_EQ(g.Game.Player(1)->Name, u"Anna"_s);
-        EXPECT_EQ(dialog.lstPlayers->item(0)->text(), u"Anna"_s);
+        EXPECT_TRUE(dialog.SelectPlayer(1)) << DescribePlayerInfo(dialog, prompts);
+        EXPECT_EQ(g.Game.Player(1)->Name, u"Anna"_s) << DescribePlayerInfo(dialog, prompts);
+        EXPECT_EQ(RowOrMarker(*dialog.lstPlayers, 0), u"Anna"_s) << DescribePlayerInfo(dialog, prompts);
         // Bo moves to the front and takes a minor terrain.
         dialog.spnSequence->setValue(1);
         // Combo index 4 is stored as minor terrain index 3; activated is emitted by hand because
